The multi-threaded test for MainThreadQueue starts its poster threads and then drains, but nothing makes the two overlap. If the posters finish early, the test passes without any action being posted during a drain, which is the very situation it is meant to cover. The tests should guarantee that posters are still at work once draining has begun. They should also pin down two cases deterministically: an action posted by another thread waits for RunAll and runs on the calling thread, and another thread can post while an action is running. Existing checks must stay.

The flood test creates 8 posters that post 2000 actions each, and the test thread then loops on RunAll until `posted` reaches 16000. The comment above that loop says it drains while the posters are still at work, but nothing in the code enforces this. The posters begin as soon as they are constructed, and the test thread enters the loop only after it has created the last of them.

Take a schedule in which the posters are quick. `posted` is already 16000 when the loop condition is first evaluated, so the loop body never runs. The test thread joins the posters, and the single RunAll after the join returns 16000. The total, the per-thread order and the thread check are then all satisfied, although no Post has overlapped a RunAll. A test whose subject is that overlap should not be able to pass without it being possible.

The remedy is a handshake at the halfway point. Each poster posts its first 1000 actions and then waits on a `draining` flag, which every action sets as it runs. The test thread waits until `posted` reaches 8 * 1000 = 8000 and only then calls RunAll for the first time. At that moment all the posters are alive with half their work left, and the first action to run releases them while RunAll still has thousands of actions to go through.

With the same quick posters, `posted` now stops at 8000 because no action has run yet. The first RunAll must return at least 8000, since that many actions are in the queue before it starts. It may return more, because it keeps going until the queue is empty and the released posters are adding to it. So I check a lower bound there and keep the exact total of 16000 for after the join, where it is deterministic.

I considered a simpler start gate that holds all the posters until the last one has been created. That would make the posters compete with each other, but they could still finish before the test thread gets its first turn in RunAll. Setting the flag from the test thread just before it calls RunAll has a similar hole, because the thread can be descheduled between the two. Letting an action set the flag ties the release to a RunAll that is really in progress.

The handshake introduces a risk of its own: if RunAll were broken and ran nothing, the posters would wait forever. After the first drain I therefore exchange the flag to true and expect the old value to be true already. A broken RunAll then produces a failed expectation, and the posters are released. Both new checks are EXPECT and not ASSERT, because returning early would destroy joinable `std::thread` objects and terminate the whole test program.

The memory ordering also needs attention. `posted` is incremented with relaxed ordering at present, which is enough when it only decides how long to keep looping. Now the test thread infers from a count of 8000 that the corresponding Post calls have completed, so the increment becomes a release and the halfway load an acquire. The later loop can keep its relaxed load, because the join still decides when the last RunAll may be trusted to collect the rest.

The flood test remains dependent on scheduling for how many posts actually collide with a running action. On a single core the first RunAll could empty the queue before any released poster gets to continue. For that reason I also want small tests in which the moment of the post is fixed. A fixture helper, `PostFromOtherThread`, starts a thread, posts from it and joins it, so the caller knows that the Post has returned.

The first small test posts one action through the helper and checks that it has not run and that the queue is not empty. RunAll then returns 1, and the recorded thread id is the id of the test thread. This states the basic promise of the queue in a few lines, so that a failure there is much easier to read than a failure among 16000 actions.

The second one calls the helper from inside a running action. Because the helper joins, the other thread's Post has to return before that action can finish. The header promises that the mutex is never held while an action runs, and the existing coverage of actions that post more actions works from a single thread. If the queue ever switched to a recursive mutex and held it during an action, a post from the same thread would still succeed, whereas a post from another thread would block. The new test would hang in that case, which is a crude signal but an unmistakable one.

The expected order in that test follows from the posting order. "first" and "second" are waiting when RunAll starts, and the action from the other thread joins the back while "first" is running. RunAll therefore returns 3, and the record reads "first", "second", "posted meanwhile". The vector needs no lock, because only the draining thread writes to it, and the posting thread merely hands the action over. I also check the thread id of that last action, since it was posted from elsewhere in the middle of a drain.

Two comments need to follow the code. The description at the top says that everything except the flood test uses a single thread, which stops being true with the two new tests. The remark before the join speaks of the loop ending with actions still waiting, but the drain now consists of a first call and then a loop that may run zero times, so it should speak of the drain. The helper takes a `std::function`, so I include `<functional>` directly. The other tools are `std::atomic` and `std::this_thread`, which the flood test already uses, and I stay away from `std::latch` because it would require C++20, which I have no sign that the project builds with.

@@ -1,7 +1,8 @@
 /*
  * Checks that actions posted to the queue from any thread run only when RunAll is called, and on
  * the thread that calls it. One test floods the queue from several threads while the test thread
- * drains it; the others use a single thread to pin down exceptions, actions that post more
+ * drains it, and two post from one other thread at a known moment: before RunAll, and while an
+ * action is running. The rest use a single thread to pin down exceptions, actions that post more
  * actions, empty actions and Clear. The count returned by RunAll is the main evidence, backed by
  * what the actions record and by log lines caught in the fixture.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +30,11 @@
     // The sink captures this fixture, so it must be removed before log_ is destroyed.
     ~MainThreadQueueTest() override { Log::SetSink({}); }
 
+    // Posts from a thread of its own and returns once that Post has returned.
+    void PostFromOtherThread(const std::function<void()>& action) {
+        std::thread([&] { queue_.Post(action); }).join();
+    }
+
     std::vector<std::pair<LogLevel, std::string>> log_;
     MainThreadQueue queue_;
 };
@@ -40,24 +47,39 @@
     std::vector<std::vector<int>> seen(Threads);
     bool allOnMain = true;
     std::atomic<int> posted{0};
+    // Each poster stops after this many actions until draining is set. The actions set it as they
+    // run, so the second half is posted only once a RunAll is under way.
+    constexpr int Half = PerThread / 2;
+    std::atomic<bool> draining{false};
     std::vector<std::thread> posters;
     for (int t = 0; t < Threads; ++t) {
         // The loop variables t and i are captured by value because the actions run after the loops
         // have moved on.
         posters.emplace_back([&, t] {
             for (int i = 0; i < PerThread; ++i) {
+                while (i == Half && !draining.load(std::memory_order_acquire)) std::this_thread::yield();
                 queue_.Post([&, t, i] {
+                    draining.store(true, std::memory_order_release);
                     seen[static_cast<size_t>(t)].push_back(i);
                     if (std::this_thread::get_id() != main) allOnMain = false;
                 });
-                posted.fetch_add(1, std::memory_order_relaxed);
+                // Release, so that whoever reads the count knows that these Posts have returned.
+                posted.fetch_add(1, std::memory_order_release);
             }
         });
     }
-    // Drain while the posters are still at work, as the frame loop would.
-    int ran = 0;
+    // Wait until every poster has stopped halfway: 8 * 1000 = 8000 actions are then waiting, and
+    // none has run, since nothing has called RunAll yet.
+    while (posted.load(std::memory_order_acquire) < Threads * Half) std::this_thread::yield();
+    // Drain while the posters are still at work, as the frame loop would. The first action to run
+    // releases them, so this call may also run some of the second half.
+    int ran = queue_.RunAll();
+    EXPECT_GE(ran, Threads * Half);
+    // The actions have set the flag already. Setting it here as well keeps the posters from waiting
+    // forever should RunAll ever run nothing.
+    EXPECT_TRUE(draining.exchange(true));
     while (posted.load(std::memory_order_relaxed) < Threads * PerThread) ran += queue_.RunAll();
-    // The loop above can end with actions still waiting, since the last ones may be posted after
+    // The drain above can end with actions still waiting, since the last ones may be posted after
     // its final RunAll began. Joining first guarantees that every Post has returned, so one more
     // RunAll collects the rest and the total reaches 8 * 2000 = 16000.
     for (std::thread& t : posters) t.join();
@@ -70,6 +92,44 @@
         ASSERT_EQ(s.size(), static_cast<size_t>(PerThread)) << "thread " << t;
         for (int i = 0; i < PerThread; ++i) ASSERT_EQ(s[static_cast<size_t>(i)], i) << "thread " << t;
     }
+    EXPECT_TRUE(queue_.Empty());
+}
+
+TEST_F(MainThreadQueueTest, AnActionFromAnotherThreadWaitsForRunAll) {
+    bool ran = false;
+    std::thread::id ranOn;
+    PostFromOtherThread([&] {
+        ran = true;
+        ranOn = std::this_thread::get_id();
+    });
+    // The posting thread is gone by now, and its action is still waiting.
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(queue_.Empty());
+
+    EXPECT_EQ(queue_.RunAll(), 1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(queue_.Empty());
+}
+
+TEST_F(MainThreadQueueTest, AnotherThreadCanPostWhileAnActionIsRunning) {
+    const std::thread::id main = std::this_thread::get_id();
+    std::vector<std::string> order;
+    bool lastOnMain = false;
+    queue_.Post([&] {
+        // The helper joins its thread, so this action cannot finish unless the other thread's Post
+        // gets through. A queue that stayed locked while an action runs would hang here.
+        PostFromOtherThread([&] {
+            order.push_back("posted meanwhile");
+            lastOnMain = std::this_thread::get_id() == main;
+        });
+        order.push_back("first");
+    });
+    queue_.Post([&] { order.push_back("second"); });
+
+    EXPECT_EQ(queue_.RunAll(), 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted meanwhile"}));
+    EXPECT_TRUE(lastOnMain);
     EXPECT_TRUE(queue_.Empty());
 }
 
